Several find tests claim that the page is put back after a search, but they compare less than that. After Enter in an empty box, after a cancelled search and after a search of the whole document without a result, they compare only characters. A match is marked by colour alone, so a leftover mark would pass. Make these checks cover colours as well as characters, with failures that say which places changed. Also test that the next key removes a mark, in colour and in black and white, that Ctrl-G leaves no old mark behind, and that a paste on the page changes nothing.

The viewer draws several things over a page during a search: the box that asks for the text, the box that says nothing was found, and the mark on a match. Each of them has to disappear without leaving a trace. The tests already state this in their names, for example EscInTheBoxPutsTheScreenBackExactly. What I have to settle is whether the checks prove what the names say.

They do so only in part. EscInTheBoxPutsTheScreenBackExactly has a local lambda, take, that reads both the rows and the attribute of every cell. After Esc it compares both. After the second Ctrl-F, followed by Enter in the empty box, it calls take again and fills afterAttrs, but then compares only after with rows. The comment just above says that Enter there draws nothing, and for the attributes this is never checked.

The test that cancels a search for "absent" is weaker still. It keeps host_->Screen() in before and compares that text twice: once after Annuler, and once after the message that the text is not in the document. Screen() returns strings of glyphs, so no attribute takes part in either comparison.

This matters because of how a match is shown. MarkedAnywhere finds a mark by asking Marked for the columns that have a given attribute, so the mark is a property of the attributes and the characters under it do not change. A comparison of characters therefore cannot notice a mark that stays behind, and a leftover mark is the most likely fault in this area.

Take one cell at row 3, column 5, whose attribute is 1Eh before the search, and suppose it is left at 70h afterwards. With the present comparison of Screen(), the two vectors of strings are equal and the check passes. With the new comparison, the result is the line "row 3, column 5: 1Eh became 70h" where an empty string is expected, so the check fails and names the cell.

I could copy the take lambda into each test that needs it, but that would repeat the loops and the pairs of vectors. It would also keep the form that allowed afterAttrs to be filled and then forgotten. I prefer to put the reading into the Finding fixture: Take returns a Shot with the rows and the attributes together, and Changes compares the present screen with an earlier Shot. One call then covers both halves, so a test cannot check one and omit the other.

Changes returns a string instead of a bool. Comparing two vectors of 2000 attributes with EXPECT_EQ gives a failure that is hard to read, and a bool would say nothing about the place. The string has one line for each row whose text differs and one line for each cell whose attribute differs. EXPECT_EQ against an empty string then prints exactly those lines. The rows come from host_->Row, which gives the same kind of glyph text as before.

The first new test covers the mark itself. It presses Home, takes a Shot, searches, checks the marked columns, presses Home again and expects no changes. I press Home before the Shot as well as after the search so that the key's own effect, if it has one, is the same on both sides. Every match is on the first line, so the page should not need to scroll.

Its cases are chosen for the colours that have to come back. For "ab" + Colour(0x1C) + "cd" and the text "bcd", the mark covers three cells from kLeft + 1, across the change of colour. A viewer that repainted those cells in the page's ordinary text colour would leave the characters right and the colours of "c" and "d" wrong, and Changes would report those cells. There is also a plain line, a run of characters, and a plain line in black and white, where kMonoMatchAttr is the attribute to look for.

Between the search and the second Home, I also expect Changes to be non-empty. Without this, the test could pass because Changes never reports anything. The check on the marked columns shows that the viewer drew the mark, and this one shows that the helper sees it.

The second new test follows the mark from one match to the next. With the lines "alpha", "beta", "alpha", the first search marks five cells on kTop, Ctrl-G should mark five on kTop + 2, and another Ctrl-G should return to kTop. Each time I compare the whole result of MarkedAnywhere, so an old mark left on the page would make the list too long. MarkedAnywhere encodes a cell as its row times 100 plus its column. I give that formula a name, At, so that the expected values do not repeat it. TheBoxStartsWithTheLastTextAndCtrlGWithoutOneAsks gets the same check for a match reached by accepting the last text in the box.

The third new test covers searches that find nothing, on a page with more to restore. Every seventh of its sixty lines has a colour code and a link, and the page is moved with PgDn before the Shot. One case answers the offer with "a"; the other answers "t" and then Enter. The answers are typed one at a time, because each belongs to a different question and the viewer probably needs to reach the second box before its key arrives.

The paste test also benefits. It already checks the counter row and that the title of the box is absent, but a paste could disturb another part of the screen without failing either check. A Shot taken before the paste covers the whole screen. I keep the two existing checks because they say more directly which fault occurred.

One risk is the mouse pointer, because if the host included it in the attributes, a pointer moved by a box would appear as a change. The existing comparison of attributes after Esc already relies on this not happening, so I expect it to hold for the other boxes, but it should be confirmed when the tests are run. No existing check becomes weaker: the comparisons of text remain inside Changes, and the attributes are compared in addition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // Finding text on the scripted host: Ctrl-F and Ctrl-G in a chapter, the
-// whole document's list, and typing in the list windows.
+// whole document's list, typing in the list windows, and the page put back
+// as it was once a search is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,45 @@
     std::vector<int> cells;
     for (int r = kTop; r <= kBottom; ++r)
       for (int c : Marked(r, attr))
-        cells.push_back(r * 100 + c);
+        cells.push_back(At(r, c));
     return cells;
+  }
+  // A cell as MarkedAnywhere gives it.
+  static constexpr int At(int row, int column) { return row * 100 + column; }
+
+  // The whole screen: its rows as shown, and the attribute of every cell.
+  struct Shot {
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> attrs;
+  };
+  Shot Take() const {
+    Shot shot;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      shot.rows.push_back(host_->Row(row));
+      for (int c = 1; c <= platform::kColumns; ++c)
+        shot.attrs.push_back(host_->Attribute(row, c));
+    }
+    return shot;
+  }
+  // Where the screen is not as it was before: a line for each row of other
+  // text and for each cell of another attribute; empty when nothing changed.
+  std::string Changes(const Shot& before) const {
+    const Shot now = Take();
+    std::string changes;
+    std::size_t at = 0;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const std::size_t r = static_cast<std::size_t>(row - 1);
+      if (now.rows[r] != before.rows[r])
+        changes += "row " + std::to_string(row) + " shows: " + now.rows[r] + "\n";
+      for (int c = 1; c <= platform::kColumns; ++c, ++at) {
+        if (now.attrs[at] == before.attrs[at]) continue;
+        char cell[80];
+        std::snprintf(cell, sizeof cell, "row %d, column %d: %02Xh became %02Xh\n", row, c,
+                      unsigned{before.attrs[at]}, unsigned{now.attrs[at]});
+        changes += cell;
+      }
+    }
+    return changes;
   }
 };
 
@@ -123,6 +161,47 @@
   Quit();
 }
 
+// The mark changes attributes alone, so the colours are compared too.
+TEST_F(Finding, TheNextKeyTakesTheMarkAwayAndLeavesThePagesOwnColours) {
+  struct Case {
+    const char* what;
+    bool mono;
+    std::string line;
+    std::string needle;
+    std::vector<int> marked;  // screen columns of row 3
+  };
+  const Case cases[] = {
+      {"plain text", false, "un mot ici", "mot", Span(kLeft + 3, 3)},
+      {"text of two colours", false, "ab" + Colour(0x1C) + "cd", "bcd", Span(kLeft + 1, 3)},
+      {"a run of characters", false, "x\xFF\x05-y", "x-----y", Span(kLeft, 7)},
+      {"black and white", true, "un mot ici", "mot", Span(kLeft + 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read({TextPage("Introduction", {c.line, "fin"}), TextPage("Sommaire", {"s"})});
+    if (c.mono) Press(platform::kScanAltF1);
+    Press(platform::kScanHome);
+    const Shot before = Take();
+    Find(c.needle);
+    EXPECT_EQ(Marked(kTop, c.mono ? kMonoMatchAttr : kMatchAttr), c.marked);
+    EXPECT_NE(Changes(before), "");
+    Press(platform::kScanHome);
+    EXPECT_EQ(Changes(before), "");
+    Quit();
+  }
+}
+
+TEST_F(Finding, CtrlGMovesTheMarkAndLeavesNoneBehind) {
+  Read({TextPage("Introduction", {"alpha", "beta", "alpha"}), TextPage("Sommaire", {"s"})});
+  Find("alpha");
+  EXPECT_EQ(MarkedAnywhere(), Span(At(kTop, kLeft), 5));
+  Again();
+  EXPECT_EQ(MarkedAnywhere(), Span(At(kTop + 2, kLeft), 5));
+  Again();  // round to the start
+  EXPECT_EQ(MarkedAnywhere(), Span(At(kTop, kLeft), 5));
+  Quit();
+}
+
 TEST_F(Finding, AMatchPastTheWindowsRightEdgeShiftsTheText) {
   const std::string line = std::string(100, '.') + "loin";
   const std::vector<std::string> lines = {
@@ -152,29 +231,15 @@
 TEST_F(Finding, EscInTheBoxPutsTheScreenBackExactly) {
   Read({TextPage("Introduction", {"un " + Link("lien", "Sommaire") + " ici"}),
         TextPage("Sommaire", {"s"})});
-  std::vector<std::string> rows;
-  std::vector<std::uint8_t> attrs;
-  auto take = [&](std::vector<std::string>& r, std::vector<std::uint8_t>& a) {
-    r = host_->Screen();
-    a.clear();
-    for (int row = 1; row <= 25; ++row)
-      for (int c = 1; c <= 80; ++c)
-        a.push_back(host_->Attribute(row, c));
-  };
-  take(rows, attrs);
+  const Shot before = Take();
   Type(std::string(1, kCtrlF));
   EXPECT_EQ(Cells(*host_, 11, 34, 45), "Rechercher :");
   Type("abc\x1B");
-  std::vector<std::string> after;
-  std::vector<std::uint8_t> afterAttrs;
-  take(after, afterAttrs);
-  EXPECT_EQ(after, rows);
-  EXPECT_EQ(afterAttrs, attrs);
+  EXPECT_EQ(Changes(before), "");
   // Esc kept no text: the next box starts with none, and Enter there finds
   // nothing and draws nothing.
   Type(std::string(1, kCtrlF) + "\r");
-  take(after, afterAttrs);
-  EXPECT_EQ(after, rows);
+  EXPECT_EQ(Changes(before), "");
   Quit();
 }
 
@@ -187,6 +252,7 @@
   Type(std::string(1, kCtrlF));
   EXPECT_EQ(Cells(*host_, 13, 20, 24), "alpha");
   Type("\r");  // the same text again: the next match
+  EXPECT_EQ(MarkedAnywhere(), Span(At(kTop + 2, kLeft), 5));
   EXPECT_EQ(host_->Row(1), CounterRow(3, 3));
   Quit();
 }
@@ -236,15 +302,43 @@
 // command key (f, g and Ctrl-F alike are nothing there).
 TEST_F(Finding, APasteIsTypedIntoTheBoxAndIsNoKeyOnThePage) {
   Read({TextPage("Introduction", {"alpha", "beta", "gamma"}), TextPage("Sommaire", {"s"})});
+  const Shot before = Take();
   host_->Paste("\x06gamma");
   host_->Run();
   EXPECT_EQ(host_->Row(1), CounterRow(1, 3));
   EXPECT_NE(Cells(*host_, 11, 34, 45), "Rechercher :");
+  EXPECT_EQ(Changes(before), "");
   Type(std::string(1, kCtrlF));
   host_->Paste("gam");
   Type("ma\r");
   EXPECT_EQ(host_->Row(1), CounterRow(3, 3));
   Quit();
+}
+
+TEST_F(Finding, ASearchThatFindsNothingPutsThePageBackExactly) {
+  std::vector<std::string> lines = Numbered(60);
+  for (std::size_t i = 0; i < lines.size(); i += 7)
+    lines[i] += " " + Colour(0x1C) + "rouge " + Link("lien", "Sommaire");
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // to one box after the other
+  };
+  const Case cases[] = {
+      {"cancelled after the chapter", {"a"}},
+      {"not in the document either", {"t", "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read({TextPage("Introduction", lines), TextPage("Sommaire", {"s"})});
+    Press(platform::kScanPgDn);
+    const Shot before = Take();
+    Find("absent");
+    EXPECT_EQ(Cells(*host_, 13, 23, 57), "Texte introuvable dans ce chapitre.");
+    for (const std::string& answer : c.answers)
+      Type(answer);
+    EXPECT_EQ(Changes(before), "");
+    Quit();
+  }
 }
 
 class DocumentFinding : public Finding {
@@ -302,15 +396,15 @@
   Type("\r\x1B");  // closes the box, then the note
   EXPECT_EQ(host_->Row(kTop), Framed("rien ici"));
 
-  const std::vector<std::string> before = host_->Screen();
+  const Shot before = Take();
   Find("absent");
   Type("a");  // Annuler
-  EXPECT_EQ(host_->Screen(), before);
+  EXPECT_EQ(Changes(before), "");
   Find("absent");
   Type("t");
   EXPECT_EQ(Cells(*host_, 12, 22, 56), Glyphs("Texte introuvable dans le document."));
   Type("\r");
-  EXPECT_EQ(host_->Screen(), before);
+  EXPECT_EQ(Changes(before), "");
   Quit();
 }
 
